When a driver waits on an event with a timeout, the wait looks at the event once and answers STATUS_TIMEOUT immediately, although no time has passed on the platform clock. An event that a timer's deferred routine would signal inside that period is therefore missed. Below DISPATCH_LEVEL, such a wait should let time pass and due timers run, give STATUS_SUCCESS once the event is signaled, and give STATUS_TIMEOUT only when the period is over. Relative and absolute timeouts should both work. A signaled event, a null timeout and a wait at DISPATCH_LEVEL should still be answered at once.

The waitForSingleObject entry leaves its context and its timeout unnamed, so it uses neither. It casts the object to KEVENT, reads Signaled once, and returns STATUS_SUCCESS or STATUS_TIMEOUT. The comment inside it gives the assumption: a request completes before IoCallDriver returns, so the event is already set by the time the driver waits. That holds for the pattern of sending a request and then waiting for it, but it does not hold for an event that something else signals later.

The obvious source of a later signal is a timer. A driver can set one through the table, and its deferred routine can set Signaled. The kernel runs such routines once the platform clock has passed the due time, on the thread that moves the clock. If the wait does not move the clock, the routine gets no chance to run. A driver that waits 50 ms for something due in 20 ms is told that 50 ms are over while the clock stands still. A driver that retries after a timeout also spins without any time passing between its attempts.

Take a clock at 1000 ms, a timer due at 1020 ms whose routine signals the event, and a timeout with QuadPart -500000, which is 50 ms relative. Today the entry finds Signaled at 0 and returns STATUS_TIMEOUT with the clock still at 1000. With the new code the deadline is 1050. The loop moves time on one millisecond at a time, the routine runs when the timer comes due at about 1020, and the wait returns STATUS_SUCCESS. Without the timer, the same call returns STATUS_TIMEOUT, but only when the clock has reached 1050.

The Kernel class already has the public members I need: clock(), delay(), irql() and runDueTimers(). The wait can therefore be built beside K() in the anonymous namespace, and the class does not have to change. I want a named function and not a longer lambda, because most of the other entries in the table are short adapters and the wait now has several decisions to make. The entry itself then only casts the object and passes on the kernel and the timeout.

A single delay for the whole timeout would be simpler, but it would return only at the end of the period, even if the event was signaled near the start. The driver would lose that time, and on a real clock the thread would sleep for no reason. One-millisecond steps match the resolution of monotonicMs(), so the wait notices the event within about one step of the signal. The cost is one loop pass per millisecond, so 2000 passes at most for a two-second timeout, which is acceptable. I call runDueTimers() after each step because the wait depends on those routines having run. delay() probably runs them already, in which case the second call should find nothing due.

The timeout should be read the way a timer's due time is: in units of 100 ns, negative for relative to now, otherwise absolute on the platform clock. A remainder below one millisecond counts as a whole millisecond. With the clock at 1000 and QuadPart -15000, the division gives -1 and the remainder is not zero, so the deadline is 1000 + 1 + 1 = 1002. Without that rounding, a timeout of 0.5 ms would become zero and end at once, which is the fault I am removing. Dividing before changing the sign also means that the smallest int64_t value does not overflow.

Some cases must keep their immediate answer. A signaled event is tested first, so the pattern of sending a request and waiting for it gets STATUS_SUCCESS with no time spent. A zero timeout is an absolute time of 0, which a clock counting up from its start has already reached, so the loop body does not run and the call stays a plain poll. An absolute time in the past behaves in the same way.

A null timeout asks for a wait without end. Nothing guarantees that any timer will signal the event, so looping there could hang the whole program, and I keep the present STATUS_TIMEOUT. A wait at DISPATCH_LEVEL probably comes from a deferred routine, since the kernel raises the level while one runs. Letting time pass there would start further deferred routines inside the current one, so that case also keeps its single look at the event.

One assumption needs checking before I rely on it: delay() has to treat a negative argument as relative. The delayExecutionThread entry hands it the driver's QuadPart unchanged, so the sign convention is very likely the same. The loop ends only when the clock reaches the deadline or the event is signaled, so a delay() that ignored negative values would keep it running. The introductory comment also has to change, because it says that the wait is answered without the Kernel.

Tests on a virtual clock should pin down both outcomes: a timer that signals the event inside the period gives STATUS_SUCCESS before the deadline, and an event that stays clear gives STATUS_TIMEOUT with the clock at the deadline or just after it. An absolute timeout and one with a fraction of a millisecond deserve a case each. Further checks should show that a signaled event, a zero timeout, a null timeout and a wait from a deferred routine all leave the clock where it was.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of function pointers through which a driver reaches the kernel. Most entries
  * turn the driver's argument types into plain ones, such as a UNICODE_STRING into its Buffer, and
- * pass the call to the Kernel stored as the table's context. Request completion, the processor
- * query and the wait are answered here without that Kernel. The table holds a bare pointer to the
- * Kernel, so it must not be used after the Kernel is gone.
+ * pass the call to the Kernel stored as the table's context. Request completion and the processor
+ * query are answered here without that Kernel. The wait is carried out here too, but it uses the
+ * Kernel to let time pass until the event is signaled or the timeout is over. The table holds a
+ * bare pointer to the Kernel, so it must not be used after the Kernel is gone.
  */
+#include <cstdint>
+
 #include "platform/kernel/KernelObjects.h"
 
 namespace qmv::kernel {
@@ -14,6 +17,38 @@
 // The table's entries: each forwards to the kernel in its context.
 Kernel& K(void* k) {
     return *static_cast<Kernel*>(k);
+}
+
+// A LARGE_INTEGER time counts units of 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// The platform clock's time in milliseconds at which a wait begun at nowMs gives up. As with a
+// timer's due time, a negative timeout is relative and any other is absolute. A part of a
+// millisecond counts as a whole one, so a timeout below 1 ms still lets time pass. The division
+// comes before the change of sign, so even the smallest int64_t does not overflow.
+int64_t waitDeadlineMs(int64_t nowMs, LARGE_INTEGER timeout) {
+    const int64_t wholeMs = timeout.QuadPart / kUnitsPerMs;
+    const int64_t partMs = timeout.QuadPart % kUnitsPerMs != 0 ? 1 : 0;
+    return timeout.QuadPart < 0 ? nowMs - wholeMs + partMs : wholeMs + partMs;
+}
+
+// Waits until the event is signaled or the timeout is over. An event already signaled costs no
+// time, and neither does a timeout of zero, which is an absolute time in the past.
+NTSTATUS waitForEvent(Kernel& kernel, const KEVENT& event, const LARGE_INTEGER* timeout) {
+    if (event.Signaled != 0) return STATUS_SUCCESS;
+    // Without a timeout the loop below might never end. At DISPATCH_LEVEL it would run further
+    // deferred routines inside the current one. Both cases get the event's present state.
+    if (timeout == nullptr || kernel.irql() >= DISPATCH_LEVEL) return STATUS_TIMEOUT;
+
+    const int64_t deadlineMs = waitDeadlineMs(kernel.clock().monotonicMs(), *timeout);
+    while (kernel.clock().monotonicMs() < deadlineMs) {
+        // One millisecond at a time, so that the wait ends soon after the signal. The deferred
+        // routine of a timer that has come due may be what signals the event.
+        kernel.delay(-kUnitsPerMs);
+        kernel.runDueTimers();
+        if (event.Signaled != 0) return STATUS_SUCCESS;
+    }
+    return STATUS_TIMEOUT;
 }
 
 }  // namespace
@@ -83,12 +118,12 @@
     t.callDriver = [](void* k, DEVICE_OBJECT* device, IRP* irp) {
         return K(k).callDriver(device, irp);
     };
-    // The wait never blocks and ignores its timeout: an event not yet signaled gives
-    // STATUS_TIMEOUT at once. The object is cast to KEVENT unchecked, so only events may be
-    // passed, and the event stays signaled afterwards.
-    t.waitForSingleObject = [](void*, void* object, LARGE_INTEGER*) {
-        // Requests here complete before IoCallDriver returns: the event is set.
-        return static_cast<KEVENT*>(object)->Signaled != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    // Requests here complete before IoCallDriver returns, so a wait for one finds its event set.
+    // Any other event may be signaled while the wait lets time pass, up to its timeout. The
+    // object is cast to KEVENT unchecked, so only events may be passed, and the event stays
+    // signaled afterwards.
+    t.waitForSingleObject = [](void* k, void* object, LARGE_INTEGER* timeout) {
+        return waitForEvent(K(k), *static_cast<KEVENT*>(object), timeout);
     };
     t.dereferenceObject = [](void* k, void* object) { K(k).dereference(object); };
     return t;
